The text benchmarks do not lay out the texts they describe. Labels are meant to have 30 characters, but the mixed-direction ones get 30 bytes. Their Hebrew and Arabic words therefore leave them with fewer characters, and many begin or end in the middle of a character, which is malformed UTF-8. The long paragraph, described as the longest text a request may hold, stops short of that limit. Make the labels 30 whole characters in any script, have the label layout benchmarks report an error when they are not, and fill the paragraph to 64 KiB. Latin labels must stay the same.

The problem starts in `labels`. Its comment promises labels of exactly 30 characters, but the loop runs while `label.size() < 30`, and `size()` counts bytes. It also appends `words[at]`, a single byte, and picks its starting point as `(i * 7) % words.size()`, a byte offset. For ASCII words a byte is a character, so nothing goes wrong. `BM_LayOut1000MixedDirectionLabels` passes Hebrew and Arabic words, whose letters take two bytes each in UTF-8, and there all three places go wrong.

The mixed string has 26 characters in 35 bytes: seven for "shalom" and its space, eight for four Hebrew letters, nine for " marhaba ", ten for five Arabic letters, and one final space. The number prefix, such as "#0000 ", takes six bytes, so a label receives 24 bytes of words. Because 7 divides 35, the starting offset only takes the values 0, 7, 14, 21 and 28, and the labels repeat five patterns behind their numbers.

Label 0 starts at byte 0 and ends right after " marhaba ". It is valid UTF-8, but it has 26 characters instead of 30 and no Arabic letter. Label 1 starts at the first Hebrew letter and takes 24 bytes, the last of which is the first byte of the fourth Arabic letter, so the label ends in a lone lead byte. Label 2 starts at offset 14, the second byte of the last Hebrew letter, so a stray continuation byte follows its number. Label 3 ends on the lead byte of the second Hebrew letter. Only the patterns at offsets 0 and 28 are well formed, which means three labels in five are malformed.

This matters because the benchmark exists to time bidirectional analysis and reordering of ordinary mixed text. With malformed input it also times whatever the layout does with broken sequences, probably substituting a replacement character. The labels are shorter than the Latin ones too, so the labels per second of the two benchmarks cannot be compared fairly. Nothing reveals this today: the font system's layout is documented never to fail, and the refusals of `layout_text` concern sizes, length, family and glyph images, not malformed text.

I split the words into characters first and let the loop work on those. The new `characters` helper returns one `string_view` per character by extending each one over the continuation bytes that follow its first byte. `labels` then indexes that list, wraps around at its length, and counts appended characters up to `LABEL_CHARACTERS`. The count can start from `label.size()`, because the number prefix is pure ASCII.

Under the new code label 0 becomes "#0000 " followed by characters 0 to 23 of the mixed string: everything up to the fourth Arabic letter. That is 30 characters in 38 bytes. Label 1 starts at character 7, the first Hebrew letter, runs to the end of the string and continues with "shalo", again 30 characters. Since 7 and 26 have no common factor, the starting points now cover all 26 characters. Each label leaves out just two neighbouring characters of the string, so it always has Latin, Hebrew and Arabic letters, and I state that in the benchmark's comment.

For ASCII words the list has one entry per byte, so the starting index, the order and the length come out exactly as before. The Latin label texts are therefore identical, and their figures stay comparable with earlier ones. The mixed-direction figures will change, because each label now has more real text to shape; that is a consequence of the correction and should not be read as a slowdown of the engine.

A smaller remedy would be to keep the byte loop and trim broken sequences from both ends of a label. That would make the text valid, but the labels would be shorter still and of uneven length, and the comment would remain wrong. Raising the byte limit for the mixed text has a similar flaw, since the number of bytes per label depends on which letters it happens to contain. Counting characters is what the description already asks for.

I also want the property checked, because the layout itself will not complain. `lay_out_all` already goes over every text once to fill the glyph cache, so that loop is a good place to test each label before the clock starts. `character_count` converts with `u_strFromUTF8`, which reports an error on malformed input, and counts code points with `u_countChar32`. A label that is invalid or has another length ends the benchmark through `SkipWithError`. I use ICU's conversion here instead of the size of `characters`, since that helper assumes valid input and would happily accept a stray byte.

The long paragraph has a related fault. `long_paragraph` appends whole pieces while the text is below `65536 - 64` bytes, so it ends wherever the last piece happens to end. With the pieces used here that is short of the limit, although the benchmark's comment calls it the longest text a request may hold. The margin of 64 also does not guarantee that a longer piece would stay within the limit.

I append the pieces character by character and return when the next character would exceed `MAX_TEXT_BYTES`. That cannot cut a Hebrew letter, and it cannot pass the limit, whatever the pieces are. In principle a two-byte letter could leave one byte unused, but here the text ends inside the Latin sentence, so it fills the limit to the byte. Taking the constant from the text system also keeps the paragraph in step if the limit is ever changed. The addition is ordinary Latin text, so the layouts of the engine and the peer should still agree; the comparison that runs before the timing will confirm that.

What remains to verify is that the three label layout benchmarks run without the new error, that the mixed labels have 30 code points each, and that the paragraph measures 65,536 bytes. A label starting in the middle of a Hebrew or Arabic word is the case to look at first, since that is where the byte offsets go wrong today. The extra work of splitting and counting all happens before the timed loops, so it does not enter the measured times.

@@ -1,5 +1,6 @@
 // The text system: shaping and laying out labels of 30 characters (glyph images cached, as
-// they are after the first frame), the same with wrapping and with mixed-direction text,
+// they are after the first frame), the same with wrapping and with mixed-direction text
+// (30 characters as well, in more bytes, so that the labels per second compare),
 // the engine's layout alone and of a 64 KiB paragraph, rasterising a glyph, and a steady frame of 2,000 labels whose
 // layouts a label cache holds (no shaping, no allocation: the "allocs/frame" counter).
 // The engine's layout of 1,000 labels and of the 64 KiB paragraph runs side by side with a
@@ -53,15 +54,44 @@
     return text;
 }
 
-/// `count` different labels of exactly 30 characters.
+/// Length of every label, in characters (code points), not bytes.
+constexpr std::size_t LABEL_CHARACTERS = 30;
+
+/// The characters of `text`, which must be valid UTF-8, each as the bytes that encode it.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        out.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+/// The number of characters in `text`; nothing when it is not valid UTF-8.
+std::optional<std::size_t> character_count(std::string_view text) {
+    std::vector<UChar> utf16(text.size() + 1);
+    std::int32_t units = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(utf16.data(), static_cast<std::int32_t>(utf16.size()), &units, text.data(),
+                  static_cast<std::int32_t>(text.size()), &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return static_cast<std::size_t>(u_countChar32(utf16.data(), units));
+}
+
+/// `count` different labels of exactly `LABEL_CHARACTERS` characters: a number, then the
+/// characters of `words` from a different place on, starting over at their end.
 std::vector<std::string> labels(std::size_t count, std::string_view words) {
+    const std::vector<std::string_view> letters = characters(words);
     std::vector<std::string> out;
     for (std::size_t i = 0; i < count; ++i) {
         std::string label = fmt::format("#{:04} ", i);
-        std::size_t at = (i * 7) % words.size();
-        while (label.size() < 30) {
-            label += words[at];
-            at = (at + 1) % words.size();
+        std::size_t at = (i * 7) % letters.size();
+        // The number is ASCII: its bytes are its characters.
+        for (std::size_t length = label.size(); length < LABEL_CHARACTERS; ++length) {
+            label += letters[at];
+            at = (at + 1) % letters.size();
         }
         out.push_back(label);
     }
@@ -76,7 +106,14 @@
     auto request_for = [&](const std::string& label) {
         return TextRequest{.width = width, .text = label, .family = "DejaVu Sans", .size = 16, .line_height = 20};
     };
-    for (const std::string& label : texts) (void)layout_text(text, atlas, request_for(label));  // glyphs cached
+    for (const std::string& label : texts) {
+        // Malformed text is laid out without an error, so a cut character would go unnoticed.
+        if (character_count(label) != LABEL_CHARACTERS) {
+            state.SkipWithError("a label is not 30 characters of valid UTF-8");
+            return;
+        }
+        (void)layout_text(text, atlas, request_for(label));  // glyphs cached
+    }
     std::size_t quads = 0;
     for (auto _ : state) {
         for (const std::string& label : texts) {
@@ -98,6 +135,7 @@
 
 void BM_LayOut1000MixedDirectionLabels(benchmark::State& state) {
     // Latin with Hebrew and Arabic words: bidirectional analysis and reordering on every label.
+    // After its number a label holds 24 of these 26 characters, so letters of all three scripts.
     lay_out_all(state, labels(1000, "shalom \u05E9\u05DC\u05D5\u05DD marhaba \u0645\u0631\u062D\u0628\u0627 "),
                 std::nullopt);
 }
@@ -386,12 +424,16 @@
     return true;
 }
 
+/// Sentences up to `MAX_TEXT_BYTES` bytes, ending with a whole character.
 std::string long_paragraph() {
+    constexpr std::string_view HEBREW = "and \u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD then ";
     std::string text;
-    for (int i = 0; text.size() < 65536 - 64; ++i) {
-        text += i % 10 == 9 ? "and \u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD then " : std::string(WORDS);
-    }
-    return text;
+    for (int i = 0;; ++i) {
+        for (std::string_view character : characters(i % 10 == 9 ? HEBREW : WORDS)) {
+            if (text.size() + character.size() > MAX_TEXT_BYTES) return text;
+            text += character;
+        }
+    }
 }
 
 /// The engine's layout of `texts` (side one) or the peer's (side two), each text laid out
@@ -439,8 +481,9 @@
 BENCHMARK(BM_PeerLayout1000Labels)->Unit(benchmark::kMillisecond);
 
 void BM_EngineLayoutLongText(benchmark::State& state) {
-    // The longest text a request may hold (64 KiB), wrapped at 400 units: one paragraph of
-    // some 1,400 lines, with the Hebrew words of every tenth sentence reordered.
+    // The longest text a request may hold (64 KiB, filled to the byte), wrapped at 400 units:
+    // one paragraph of some 1,400 lines, with the Hebrew words of every tenth sentence
+    // reordered.
     engine_or_peer(state, false, {long_paragraph()}, 400.0f);
 }
 BENCHMARK(BM_EngineLayoutLongText)->Unit(benchmark::kMillisecond);
